The date picker's rules page accepts settings that cannot work and says nothing about them. A ticked comparison left on "Select ..." or on a blank combo is dropped on saving without a word. "Before" and "after" can also be set so that no date satisfies both, and the form's visitors are then the first to find out. The page should tell the user in words, while the rules are being set and after an element is loaded, when a comparison will not be kept and when the two rules leave no date. What is saved must stay the same.

The page lets the user tick two comparisons, one for before and one for after, and choose for each what to compare with. Saving keeps a comparison only when its box is checked and its entry is not eSelectEntry; otherwise the rule is dropped. That decision sits in StoreDateRule, and CreateControls builds nothing that would tell the user about it. A user who ticks "Should be &before date:" and leaves the combo on "Select ..." sees a checked box and has no rule.

The second silent case is a pair of rules that contradict each other. StoreDateRule handles one rule at a time and never looks at the other, so "before" and "after" the same fixed date are both stored. Every date a visitor then enters fails one of the two rules. The page has both settings at hand, so it is the right place to say so.

I want one line of text below the two groups that is empty while the rules make sense. A message box would interrupt someone who is halfway through setting the rules, because nearly every sequence of clicks passes through an unfinished state. Refusing to leave the page through CanLeave would need an override declared in the class, and it would be too strict for a setting that is only unwise. A label informs without getting in the way, and the saved result stays what it is today.

The logic fits in file-local helpers, so the class declaration stays as it is. ReadDateLimit turns one comparison's three controls into a small value: whether the box is checked, the entry, a date where one is known, and the words that describe it. DateRulesHint takes two such values and returns the text. Since SDateRule is private to the class, ReadDateLimit takes the box, the combo and the picker instead of the struct.

The blank combo needs care. StoreDateRule already checks the index first, because the invalid data of a blank combo would become 0, which is a valid element position. The hint must follow exactly the same rule, or it could stay silent about a comparison that saving drops. I therefore move that expression into ChosenEntry and call it from both places. For StoreDateRule the result is the same value as before.

Take a checked "before" box with its combo on "Select ...", while "after" is clear. At present the page shows nothing and the rule is dropped on saving. With the hint it reads: The "before" rule is not kept until you choose what to compare with. When both are unfinished, one sentence covers both. The same text appears after loading a rule whose other field matches no entry, because the combo then stays blank while the box is checked.

For two fixed dates I treat both limits as exclusive, which is how the rule classes describe themselves: the date must be before, or after, the other date. The first date that can pass is the day after the "after" date, and it has to be earlier than the "before" date. With after 2024-03-06 and before 2024-03-07, the next day is 7 March, which is not earlier than 7 March, so the hint appears. With after 2024-03-05, 6 March passes and the line stays empty. The generated validators are probably just as strict, but that still has to be checked.

The day of submission or the same other field chosen twice is a contradiction whatever the day is. Before and after the day of submission leaves nothing, and neither does before and after the same other field. Comparing the two entries is enough here, because the data is either a fixed constant or a position in the container. Two different fields, or a field combined with a date, depend on what the visitor types, so the page makes no claim about them.

The day of submission combined with a fixed date depends on today's date. If a date must come after the day of submission and before a fixed date, the room shrinks as time passes. Once the fixed date is tomorrow or earlier, no date can pass today or on any later day. Using the current date as the "after" limit puts this case into the same comparison as two fixed dates.

The opposite combination, after a fixed date and before the day of submission, starts out impossible and becomes possible later. After 2024-03-07, the first date that can pass is 8 March, and it is before the day of submission only from 9 March on. Saying flatly that no date can pass would be wrong, so the text names 9 March as the day from which one can. Once today reaches that day, the line is empty. A page left open past midnight keeps its text until the next change, which I accept.

To refresh the line I connect the toggled signal of the box, the index change of the combo and the date change of the picker to one lambda in CreateControls. I prefer toggled to clicked here, because clicked does not fire when loading sets a box. These signals also arrive while m_bLoading is set, since that flag only holds back reports to the sink. Loading therefore ends with the right text without any call of its own. Intermediate texts during a load are replaced before the user can see them.

Connecting last in CreateControls is safe, because both boxes start clear and the matching hint is the empty text the label already has. The lambda uses the page as its context object and captures a label that the page owns. It only sets text and never calls ReportChange, so a refresh cannot mark the form as changed.

The label shows plain text, because it can quote a field's name and Qt would otherwise guess at markup. It stays visible even when empty and reserves two lines, so a warning that appears does not push the groups around. This makes the page two text lines and a layout gap taller. The place where the page is shown probably has that room, but this should be looked at. Dates use the picker's own display format and locale, so the sentence matches what the user sees in the picker.

Tests should drive the controls and read the label. They should cover a checked box without a choice on each side and on both, a blank combo after loading an unknown field name, and fixed dates one and two days apart. They should also cover the same day and the same field chosen twice, and both mixtures with dates placed relative to the current date. One more test should load a contradictory pair, expect the text, and check that the sink heard nothing. Another should save that pair and find both rules stored as they are now.

@@ -5,6 +5,10 @@
  * fit enabling and visibility to it. Saving goes the other way, with the item data of the chosen
  * entry deciding what is stored. Fixed entries have negative data and other fields their position
  * from 0 up, so the two cannot collide. Load and save do nothing until CreateControls has run.
+ *
+ * A line of text below the comparisons tells the user when one of them is unfinished, and will
+ * not be stored, or when the two together leave no date. It only informs: saving stores a pair
+ * that contradicts itself like any other.
  */
 #include "ValPageDate.h"
 
@@ -13,6 +17,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -24,6 +29,88 @@
 #include "ValControls.h"
 #include "ValidationKinds.h"
 #include "checkrulesids.h"
+
+namespace {
+
+// One comparison as its controls stand, for the hint.
+struct SDateLimit
+{
+    bool checked = false;
+    int entry = CValPageDate::eSelectEntry;
+    // The fixed date, or today for the day of submission; invalid for another field, whose date
+    // only the visitor of the form knows.
+    QDate date;
+    QString words;
+    const QDateEdit* picker = nullptr;
+};
+
+// The item data of the combo's entry. A blank combo has to be caught by its index: its invalid
+// data would turn into 0, which is the position of the container's first element.
+int ChosenEntry(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0 ? int(CValPageDate::eSelectEntry) : combo->currentData().toInt();
+}
+
+// A date written the way the picker shows its own.
+QString DateAsShown(const QDateEdit* picker, const QDate& date)
+{
+    return picker->locale().toString(date, picker->displayFormat());
+}
+
+SDateLimit ReadDateLimit(const QCheckBox* box, const QComboBox* combo, const QDateEdit* picker)
+{
+    SDateLimit limit;
+    limit.checked = box->isChecked();
+    limit.entry = ChosenEntry(combo);
+    limit.picker = picker;
+    if (limit.entry == CValPageDate::eFixedDateEntry) {
+        limit.date = picker->date();
+        limit.words = DateAsShown(picker, limit.date);
+    } else if (limit.entry == CValPageDate::eSameDayEntry) {
+        limit.date = QDate::currentDate();
+        limit.words = QStringLiteral("the day of submission");
+    } else {
+        limit.words = combo->currentText();
+    }
+    return limit;
+}
+
+// What the user should know of the two comparisons together; empty when they can work. Both
+// limits are exclusive: a date has to lie after the one and before the other.
+QString DateRulesHint(const SDateLimit& before, const SDateLimit& after)
+{
+    const bool beforeOpen = before.checked && before.entry == CValPageDate::eSelectEntry;
+    const bool afterOpen = after.checked && after.entry == CValPageDate::eSelectEntry;
+    if (beforeOpen && afterOpen)
+        return QStringLiteral("Neither rule is kept until you choose what to compare with.");
+    if (beforeOpen || afterOpen)
+        return QStringLiteral("The \"%1\" rule is not kept until you choose what to compare with.")
+            .arg(beforeOpen ? QStringLiteral("before") : QStringLiteral("after"));
+    if (!before.checked || !after.checked)
+        return QString();
+
+    if (before.entry == CValPageDate::eSameDayEntry && after.entry == CValPageDate::eFixedDateEntry) {
+        // This pair begins to work by itself: after 7 March, the 8th is the first date that can
+        // pass, and it is before the day of submission from the 9th on.
+        const QDate firstDay = after.date.addDays(2);
+        if (before.date >= firstDay)
+            return QString();
+        return QStringLiteral("No date can pass until %1: none lies after %2 and before %3.")
+            .arg(DateAsShown(after.picker, firstDay), after.words, before.words);
+    }
+
+    // The day of submission or one and the same field on both sides.
+    const bool sameTwice = before.entry == after.entry && before.entry != CValPageDate::eFixedDateEntry;
+    // With the day of submission as the earlier limit, today stands for it: later days leave even
+    // less room before the fixed date.
+    const bool noRoom = before.entry == CValPageDate::eFixedDateEntry && after.date.isValid()
+                        && after.date.addDays(1) >= before.date;
+    if (!sameTwice && !noRoom)
+        return QString();
+    return QStringLiteral("No date can pass: none lies after %1 and before %2.").arg(after.words, before.words);
+}
+
+} // namespace
 
 // The container is fetched once and kept. With a null form there is none, and the combos then
 // offer the three fixed entries alone.
@@ -83,12 +170,33 @@
     layout->addWidget(MakeDateRule(m_after, eValidationDateAfter, IDC_GROUP_DATE_AFTER, IDC_CHECK_DATE_AFTER,
                                    QStringLiteral("Should be &after date:"), IDC_COMBO_DATE_AFTER,
                                    IDC_DATE_AFTER));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("dateRulesHint"));
+    // It may quote a field's name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Shown even when empty, with room for two lines, so that a text that appears moves nothing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addStretch(1);
     connect(m_pRequired, &QCheckBox::clicked, this, &CValPageDate::ReportChange);
     // The combos are still empty, so findData gives -1 and nothing is selected. The calls matter
     // for the rest: both combos start disabled and both pickers hidden.
     UpdateDateRule(m_before);
     UpdateDateRule(m_after);
+
+    // These signals come from loading as well as from the user, so the hint follows both without
+    // being asked. It reports no change.
+    const auto showHint = [this, hint] {
+        hint->setText(DateRulesHint(ReadDateLimit(m_before.box, m_before.combo, m_before.picker),
+                                    ReadDateLimit(m_after.box, m_after.combo, m_after.picker)));
+    };
+    for (const SDateRule* rule : {&m_before, &m_after}) {
+        connect(rule->box, &QCheckBox::toggled, this, showHint);
+        connect(rule->combo, &QComboBox::currentIndexChanged, this, showHint);
+        connect(rule->picker, &QDateEdit::dateChanged, this, showHint);
+    }
 }
 
 void CValPageDate::FillCombo(QComboBox* combo, CFormElement* element)
@@ -152,7 +260,8 @@
     }
     case CValidationDateCompare::eOtherField:
         // The fixed date entry is at index 2, so the search starts at 3 and cannot match one of
-        // the fixed texts. When no name matches, the combo stays blank.
+        // the fixed texts. When no name matches, the combo stays blank, and the hint tells the
+        // user that the rule is not kept without a new choice.
         for (int i = rule.combo->findData(int(eFixedDateEntry)) + 1; i < rule.combo->count(); ++i) {
             if (rule.combo->itemText(i).startsWith(date->GetOtherDate(), Qt::CaseInsensitive)) {
                 rule.combo->setCurrentIndex(i);
@@ -180,10 +289,9 @@
 
 void CValPageDate::StoreDateRule(const SDateRule& rule, CFormElement* element)
 {
-    // A blank combo has to be caught by its index: its invalid data would turn into 0, which is
-    // the position of the container's first element.
-    const int entry = rule.combo->currentIndex() < 0 ? eSelectEntry : rule.combo->currentData().toInt();
-    // A checked box alone is not enough; with "Select ..." or a blank combo the rule is dropped.
+    const int entry = ChosenEntry(rule.combo);
+    // A checked box alone is not enough; with "Select ..." or a blank combo the rule is dropped,
+    // as the hint has told the user.
     BvnFillOrDropRule<CValidationDateCompare>(
         element, EValidationType(rule.kind), rule.box->isChecked() && entry != eSelectEntry, [&](auto* date) {
             if (entry == eSameDayEntry) {
